The update information file is CP932 text, yet its parser takes only spaces and tabs as blanks. A full-width blank, easily typed with a Japanese input method, becomes part of a key, value or section name, or hides a header or comment that it precedes. A build number written after one then reads as 0.

Please accept full-width blanks wherever spaces and tabs are skipped or trimmed today: at the start of a line, at the end of a section name, and around keys and values. A value made only of blanks should count as absent. Other double-byte characters must stay intact.

The parser decides what a blank is in one helper, `IsBlank`, which looks at a single `char` and accepts a space or a tab. Both the forward skips in `Parse` and the backward loop in `TrimTrailing` rely on it. The file being read is CP932, where the full-width blank is the two-byte character 0x81 0x40. No test on a single byte can recognise that character, so today it always counts as content.

The effect depends on where the blank stands. Take the line `Build=`, then a full-width blank, then `120`. The skip after the equals sign stops at once on 0x81, so the stored value is five bytes long: 0x81, 0x40 and the three digits. `GetInt` is documented to answer 0 when a value has no leading digits, and the update rules read `Build` through it with 0 as the fallback. A wrongly typed blank therefore looks the same as a missing build number. With the new skip the value is `120`, and the number follows from it.

A full-width blank at the start of a line does more damage. If it precedes `[Soft1]`, `p` stays at 0 and `line[p]` is 0x81, so the line is not taken for a header. It then falls through to the search for an equals sign, finds none and is ignored. The current section does not change, and the entries below the header are filed under the previous section. In the same way, a comment that follows such a blank and contains an equals sign becomes an entry. Once the leading skip knows the character, `p` lands on the bracket or the semicolon and the existing checks work as intended.

I want one definition of a blank that covers both widths, so I replace `IsBlank` with a test on a position in a text, `IsBlankAt`. A second helper, `SkipBlanks`, moves forward over blanks by whole characters and serves both the start of the line and the start of the value. That also puts the two hand-written loops in one place, so they cannot drift apart in what they accept.

Trimming at the end needs more care. The obvious extension of the present loop is to check whether the last two bytes are 0x81 0x40 and drop them. That is wrong in CP932, because 0x81 is also a valid trail byte. The bytes 0x83 0x81 form one character, and when an ASCII `@` (0x40) follows it, the text ends in 0x81 0x40 without containing any full-width blank. The backward check would cut that character in half and lose the `@`. So `TrimTrailing` has to walk from the front, one character at a time, and remember where the last non-blank character ends. For 0x83 0x81 0x40 it steps over two bytes, then over the `@`, and keeps all three.

Walking by characters raises the question of malformed text. If every lead byte took the next byte with it, a stray 0x83 followed by a space would swallow the space, and a blank that is trimmed today would stay. `CharLength` therefore answers 2 only when the following byte is in the trail range, 0x40 to 0xFC without 0x7F. Space and tab lie below that range, so they are always seen as blanks of their own. A lead byte at the very end of the text counts as one byte, which also keeps every read inside the view.

The walk is only right if it starts at a character boundary. The leading skip starts at the beginning of the line, the key starts where that skip ends, and the section name starts right after the ASCII bracket. The value starts after an equals sign, which is 0x3D and so cannot be a trail byte. The byte search with `find` can therefore stay as it is, and I note the reason beside it because it is not obvious.

One visible consequence concerns values that hold nothing but full-width blanks. `Version=` followed by one such blank is stored today as a two-byte text. After the change the skip reaches the end of the line, the value is empty, and the existing `value.empty()` check drops the entry. `GetTextOr` then answers its fallback, as it already does when only spaces follow the equals sign. I think this is the right reading, and the comment at that check should say so.

Keys that differ only by a full-width blank at either end now become the same key. Since `emplace` keeps an existing pair, the first of them wins, which is the rule for any repeated key. Inside brackets, only trailing blanks are trimmed today, so `[ Soft1 ]` names ` Soft1`. I keep that asymmetry for the full-width blank as well: one at the end of a name goes, and one at the start remains. Full-width blanks in the middle of a value are untouched too.

I considered replacing 0x81 0x40 with a space across the whole line before parsing. That would alter values that legitimately contain a full-width blank between words, and it would still need the same character walk to avoid hitting a trail byte. Keeping the rule in the blank helpers is smaller and leaves the content alone.

Tests should pin down the build number example, a header and a comment behind a full-width blank, and a key and a section name that end in one. They should also cover a value of blanks only, which must be absent, and a value with a full-width blank in its middle, which must keep it. The most important case is a value ending in 0x83 0x81 0x40, which must come back whole. A stray 0x83 followed by a space should still lose the space, as it does now.

@@ -2,7 +2,8 @@
  * Parses update information text into an ordered map keyed by upper-cased (section, key) pairs.
  * Lookups answer as text, as a number or with a fallback. Parse walks the lines once, carrying the
  * current section from header to header. Entries before any header fall under the empty section
- * name.
+ * name. The text is CP932, so the blanks that are skipped or trimmed are spaces, tabs and
+ * full-width blanks.
  */
 #include "viewer/UpdateInfo.h"
 
@@ -13,11 +14,46 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The first byte of a CP932 double-byte character.
+bool IsLeadByte(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
 
+// The second byte of one. Space, tab and '=' are below the range.
+bool IsTrailByte(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u >= 0x40 && u <= 0xFC && u != 0x7F;
+}
+
+// The bytes of the character at a position; a lead byte without its trail byte counts alone.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+  return IsLeadByte(text[at]) && at + 1 < text.size() && IsTrailByte(text[at + 1]) ? 2 : 1;
+}
+
+// A space, a tab or the full-width blank (0x81 0x40); the position must start a character.
+bool IsBlankAt(std::string_view text, std::size_t at) {
+  if (text[at] == ' ' || text[at] == '\t') return true;
+  return text[at] == '\x81' && at + 1 < text.size() && text[at + 1] == '\x40';
+}
+
+// The position of the first character from at on that is no blank, or the text's size.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlankAt(text, at)) at += CharLength(text, at);
+  return at;
+}
+
+// Walks from the front, since 0x81 may also be a trail byte: 0x83 0x81 0x40 is a double-byte
+// character and '@', with no blank at its end.
 std::string_view TrimTrailing(std::string_view text) {
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+  std::size_t end = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t next = at + CharLength(text, at);
+    if (!IsBlankAt(text, at)) end = next;
+    at = next;
+  }
+  return text.substr(0, end);
 }
 
 // Texts compared byte by byte as unsigned values; a proper prefix first.
@@ -55,8 +91,7 @@
   for (const std::string& whole : lines) {
     // A line counts up to its first NUL.
     std::string_view line(whole.c_str());
-    std::size_t p = 0;
-    while (p < line.size() && IsBlank(line[p])) ++p;
+    std::size_t p = SkipBlanks(line, 0);
     if (p == line.size() || line[p] == ';') continue;
     if (line[p] == '[') {
       // The first character after '[' always belongs to the name.
@@ -65,19 +100,19 @@
       std::size_t close = line.find(']', p + 2);
       if (close == std::string_view::npos) continue;
       std::string_view name = line.substr(p + 1, close - p - 1);
-      // Only trailing blanks are trimmed: "[ Soft1 ]" names " Soft1".
+      // Only trailing blanks are trimmed: "[ Soft1 ]" names " Soft1". The same goes for
+      // full-width blanks.
       section = std::string(TrimTrailing(name));
       continue;
     }
     // The search starts after the key's first character, so "=a=b" gives the key "=a" and the
-    // value "b".
+    // value "b". '=' is never a trail byte, so a search by bytes cannot stop inside a character.
     std::size_t equals = line.find('=', p + 1);
     if (equals == std::string_view::npos) continue;
     std::string_view key = TrimTrailing(line.substr(p, equals - p));
-    std::size_t v = equals + 1;
-    while (v < line.size() && IsBlank(line[v])) ++v;
-    std::string_view value = TrimTrailing(line.substr(v));
-    // An entry with an empty value is dropped, so GetText reports it as absent.
+    std::string_view value = TrimTrailing(line.substr(SkipBlanks(line, equals + 1)));
+    // An entry whose value is empty or only blanks, full-width ones included, is dropped, so
+    // GetText reports it as absent.
     if (value.empty()) continue;
     // emplace keeps an existing pair, so the first value of a repeated key wins.
     values_.emplace(UpdateInfoKey(section, std::string(key)), std::string(value));
